The share-code tests do not pin down which profiles get a heat curve when a code is written. The encoding examples have at most one Custom profile, and no check covers a non-Custom profile that still carries a curve. If a leftover curve were written, or two curves were swapped, imported profiles would heat differently from the shared ones. Please cover a code with two Custom profiles in both directions, leftover curves on other modes, including a mode index below zero, and a full export from the stored record.

A share code is a 12-byte header followed by the curves of the Custom slots. The curve section carries no slot numbers, so a curve belongs to a profile purely by its position among the Custom slots. That makes two rules important on the writing side: only Custom slots contribute a curve, and they contribute in slot order. The declaration of ShareEntry states the first rule, because it says that the curve counts only for Custom.

The present examples touch these rules lightly. The encoding example with slots 1, 2 and 5 has one Custom slot, and its section is 02 4B 00 64 0F, so slot order cannot go wrong there. The matching decoding example also returns one curve, for slot 5. In the clamping table, the row with mode index -1 has an empty curve, whereas the row with index 9 has one and keeps it. An encoder that stopped looking at the mode before writing a curve would therefore still satisfy these rows.

The first new encoding example is a Steady entry of 480 °F and 30 s with the curve {400, 0}, {450, 15}. The expected result is the bare header, 5A 1E and ten zero bytes, which is the code Wh4AAAAAAAAAAAAA. If the curve leaked, the code would hold five more bytes. A round trip is probably too weak to notice that, because no Custom slot would be there to claim the section. That is why I check the bytes and the text instead of only the decoded profile.

The second example puts Custom slots 1 and 3 around a Steady slot 2 that also has a curve. Slot 1 has one point and slot 3 has two, so the section must be 01 4B 00 02 4B 0F 64 00. If the Steady curve {300, 10} were written as well, 01 19 0A would stand in the middle. A decoder reading by counts would then give that point to slot 3 and have five bytes left over. Curves that fit neither layout are dropped, so both Custom profiles would lose theirs. The different point counts also expose swapped curves.

I use the same code, Sx6sgoJY8oAAAAAAAUsAAksPZAA, in the decoding examples, with slots 1 and 3 getting their own curves and slot 2 getting none. Checking a literal text in both directions is deliberate. An encoder and a decoder that changed the order together would still agree with each other, but codes that people have already shared would be read differently.

For clamping, I add the counterpart of the row with index 9. The entry {500, 30, -1} with one curve point must come back as mode 0 with std::nullopt for the curve. An index above the range becomes Custom and keeps its curve, while an index below the range becomes Steady and loses it. Together the two rows show that the clamped mode decides in both cases.

The last gap is the step from the record to the code. RigState keeps curves in a map that is separate from the modes, so a slot can have a stored curve after its mode is no longer Custom. The new test fills a record with Custom slots 2 and 4 and an Ascent slot 3 that still has a curve. It builds the five entries with shareEntryForProfile, encodes them and compares the complete decoded list. Slots 1 and 5 have nothing stored, so they come out as 500 °F, 30 s and mode 0, which also proves that the default entries do not disturb the section.

I keep the curves in the new two-Custom cases short, with three points in total and therefore eight section bytes. The fixed layout needs twelve bytes per Custom slot, or 24 for two, so these codes cannot be mistaken for it. These cases are about which slot owns a curve, and an ambiguous length would mix in a second question. No new helper or include is needed, since the tables and the decoded function already fit these cases.

@@ -69,6 +69,18 @@
        {SLOT1, SLOT2, std::nullopt, std::nullopt, SLOT5},
        "5A 1E 0C 85 A8 00 00 00 00 03 21 4A 02 4B 00 64 0F",
        "Wh4MhagAAAAAAyFKAksAZA8"},
+      // The curve counts only for Custom, so the header stands alone here.
+      {"a curve on a Steady slot is not written",
+       {ShareEntry{480, 30, 0, {{400, 0}, {450, 15}}}, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt},
+       "5A 1E 00 00 00 00 00 00 00 00 00 00",
+       "Wh4AAAAAAAAAAAAA"},
+      // The two Custom curves follow each other in slot order, with nothing from slot 2 between.
+      {"Custom slots 1 and 3 around a Steady slot 2 with a curve",
+       {ShareEntry{450, 30, 5, {{400, 0}}}, ShareEntry{500, 20, 0, {{300, 10}}},
+        ShareEntry{600, 60, 5, {{400, 15}, {450, 0}}}, std::nullopt, std::nullopt},
+       "4B 1E AC 82 82 58 F2 80 00 00 00 00 01 4B 00 02 4B 0F 64 00",
+       "Sx6sgoJY8oAAAAAAAUsAAksPZAA"},
       {"no slots", {}, "00 00 00 00 00 00 00 00 00 00 00 00", "AAAAAAAAAAAAAAAA"},
       {"300 °F, 0 s, Steady is all zero bits",
        {ShareEntry{300, 0, 0, {}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -91,6 +103,10 @@
             (std::vector<SharedProfile>{{1, 480, 30, 0, std::nullopt},
                                         {2, 500, 45, 2, std::nullopt},
                                         {5, 400, 20, 5, Curve{{400, 0}, {450, 15}}}}));
+  EXPECT_EQ(decoded("Sx6sgoJY8oAAAAAAAUsAAksPZAA"),
+            (std::vector<SharedProfile>{{1, 450, 30, 5, Curve{{400, 0}}},
+                                        {2, 500, 20, 0, std::nullopt},
+                                        {3, 600, 60, 5, Curve{{400, 15}, {450, 0}}}}));
   EXPECT_TRUE(decoded("AAAAAAAAAAAAAAAA").empty());
   EXPECT_TRUE(decoded("!!!!!!!!!!!!!!!!").empty());  // foreign characters read as zero
 }
@@ -122,6 +138,8 @@
       {{500, 120, -1, {}}, {1, 500, 90, 0, std::nullopt}},
       // An index past Custom is written as Custom, and its curve goes with it.
       {{500, 30, 9, {{400, 10}}}, {1, 500, 30, 5, Curve{{400, 10}}}},
+      // An index below 0 is written as Steady, which has no curve.
+      {{500, 30, -1, {{400, 10}}}, {1, 500, 30, 0, std::nullopt}},
   };
   for (const Case& c : cases) {
     const auto code =
@@ -297,5 +315,24 @@
   }
 }
 
+// Exports all five slots of a record. Slot 3 is no longer Custom but still has a stored curve,
+// which must neither be shared nor shift the curves of slots 2 and 4.
+TEST(ShareCode, ExportedRecordKeepsEachCurveWithItsSlot) {
+  RigState state;
+  state.profileTemps = {{2, 520}, {4, 610}};
+  state.profileHoldTimes = {{2, 40}, {4, 25}};
+  state.profileModes = {{2, HEAT_MODE_CUSTOM}, {3, HEAT_MODE_ASCENT}, {4, HEAT_MODE_CUSTOM}};
+  state.profileCustomCurves = {{2, {{400, 0}, {450, 15}}}, {3, {{300, 0}}}, {4, {{350, 5}}}};
+  ShareEntries entries;
+  for (int slot = 1; slot <= SHARE_SLOTS; ++slot)
+    entries[static_cast<std::size_t>(slot - 1)] = shareEntryForProfile(state, slot);
+  EXPECT_EQ(decoded(encodeProfileShareCode(entries)),
+            (std::vector<SharedProfile>{{1, 500, 30, 0, std::nullopt},
+                                        {2, 520, 40, 5, Curve{{400, 0}, {450, 15}}},
+                                        {3, 500, 30, 1, std::nullopt},
+                                        {4, 610, 25, 5, Curve{{350, 5}}},
+                                        {5, 500, 30, 0, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace trovik::rig
